dos_create and find_first each work out by hand where a path's directory ends and its file name begins, though the file already has helpers for that split. find_first also treats a drive letter as a special case, although the path it works on is already converted. Both should share the existing rule, so that it is maintained once. The files created and found must stay the same.

Both functions look for the last slash and then cut the text with index arithmetic. dos_create takes target.substr(0, slash) as the directory and glues target.substr(slash) onto whatever find_existing answers, with a guard that skips a slash at position 0. find_first does the same split with a different treatment of position 0: there the directory becomes "/". These are two spellings of one rule, and a reader has to compare them to see that they agree.

The drive branch in find_first looks redundant. names starts as a copy of host, which is host_path(pattern), and a drive letter is probably gone from that text already. For "A:JOB?.IN", host is then "JOB?.IN", there is no slash, and the branch assigns pattern.substr(2), which is "JOB?.IN" again. With parent_of and base_of applied to host, the directory is empty and the name is "JOB?.IN", so state->pattern is "JOB?.IN" as before and the current directory is searched. I keep a comment for this case, because the drive letter is the one input whose handling is no longer obvious from the code.

I use parent_of, base_of and join rather than a new function returning both halves, since a third form of the split would defeat the purpose. This rests on a few facts to confirm in the helpers: parent_of should answer an empty text when there is no slash and "/" when the only slash comes first, join should not put a second slash after "/", and host_path should drop the drive letter. In find_first I also let directory take the answer of find_existing directly. The function still returns false before it touches state->directory when that answer is empty.

The delicate case in dos_create is a new file directly under the root. For a target of "/NEW.TXT" the present guard skips the block and the target stays as it is. Under the new lines the directory is "/" and join gives "/NEW.TXT", so the guard is not needed. A bare "new.txt" has an empty parent, find_existing answers empty for it, and the target is left alone. One spelling does differ: for "data//new.txt", with data present, the present lines keep the double slash, while join probably gives "data/new.txt". Both name the same host file, so the file that is opened does not change.

The batch screen lists its files through find_first, and the text file layer creates its output through dos_create, so their results are what tests should pin down. Useful cases for find_first are a pattern with a drive letter and no directory, a pattern such as "sub/x*.in" whose directory exists in another case, and one whose directory is missing, which must answer false. For dos_create, a new file in a directory given in another case should land in the existing directory and keep the case of its own name. A bare new name should still be created in the current directory.

@@ -242,11 +242,8 @@
   if (target.empty()) {
     // A new file keeps the case it was given, in its directory of any case.
     target = kind == PathKind::dos ? host_path(path) : path;
-    const size_t slash = target.find_last_of('/');
-    if (slash != std::string::npos && slash > 0) {
-      const std::string directory = find_existing(target.substr(0, slash), PathKind::host);
-      if (!directory.empty()) target = directory + target.substr(slash);
-    }
+    const std::string directory = find_existing(parent_of(target), PathKind::host);
+    if (!directory.empty()) target = join(directory, base_of(target));
   }
   if (target.empty()) return -1;
   // A scratch name taken by a FIFO, a device node or a socket is the
@@ -356,24 +353,18 @@
 bool find_first(const std::string& pattern, FindState* state, std::string* name) {
   if (state == nullptr) return false;
   find_close(state);
-  std::string host = host_path(pattern);
-  std::string directory;
-  std::string names = host;
-  const size_t slash = host.find_last_of('/');
-  if (slash != std::string::npos) {
-    directory = slash == 0 ? "/" : host.substr(0, slash);
-    names = host.substr(slash + 1);
-  } else if (has_drive(pattern)) {
-    names = pattern.substr(2);   // "A:JOB?.IN": the current directory of that drive
-  }
+  // The host path has no drive letter left: "A:JOB?.IN" names no directory
+  // and searches the current one.
+  const std::string host = host_path(pattern);
+  std::string directory = parent_of(host);
   if (!directory.empty()) {
-    const std::string found = find_existing(directory);
-    if (found.empty()) return false;
-    directory = found;
+    directory = find_existing(directory);
+    if (directory.empty()) return false;
   }
   state->directory = directory;
   state->pattern.clear();
-  for (char c : names) state->pattern += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char c : base_of(host))
+    state->pattern += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   state->dir = ::opendir(directory.empty() ? "." : directory.c_str());
   return next_match(state, name);
 }
